The tests for the Zstandard fallback chunk repeat the same few constructions many times. They search a refusal's text by hand, unwrap an encoded chunk, and decode a chunk to compare it with its data. When a text search fails, the output shows only string positions, not the refusal that came back. One test also builds a special frame through the raw library interface in the middle of its list of refusals. Please remove this repetition, so that each check states its intent and a failing one says what happened. Every present check must remain, and the library must not change.

The tests keep asking three questions, and each one is spelled out in full wherever it occurs. The first is whether a chunk is refused with a certain text, the second is what chunk some data encodes to, and the third is whether a chunk decodes back to its data. The assertions themselves are right. The problem is the repetition around them, and what that repetition does to the output of a failing check.

The text checks show this most clearly. Seven times the code calls refusal, calls find on the result and compares the position with std::string::npos. The reader has to work out that "not equal to npos" means "contains". Only the chunk, the expected fragment and sometimes max_length vary from one check to the next.

The failure output of that form is poor. Take a chunk whose last byte is cut off, and suppose that the wording of its refusal changed so that it no longer contained "no whole frame". Under the present lines find returns npos, and googletest reports that npos was expected to differ from npos. On a 64-bit host that is 18446744073709551615 printed twice. The actual refusal text, which is what one needs in order to fix the test, appears nowhere.

I therefore want a predicate, refused_with, that returns testing::AssertionResult. It takes the chunk first, as refusal does, then the fragment, then max_length with the same UINT32_MAX default. For the same example it prints the fragment it wanted and the text it got. If the chunk is accepted by mistake, refusal returns "accepted", and the message shows that word.

A void helper with EXPECT_NE inside it would be shorter, but its failures would point at the line in the helper instead of the line in the test. An AssertionResult passed to EXPECT_TRUE keeps the location at the call, which matters in a test that makes six such checks in a row. It also avoids wrapping each call in SCOPED_TRACE.

The decode checks have a similar weakness. The round-trip test looks at ok() first and prints display() when decoding is refused, but three other checks call value() directly on the result of decode_zstd_chunk. Expected implements value() with std::get, so a refusal there surfaces as std::bad_variant_access, and the CodecError that explains it is lost. A shared predicate, decodes_to, gives all of these checks the explanation that only the round-trip test has today.

When decoding succeeds with the wrong bytes, decodes_to reports both sizes and the index of the first difference. Suppose 5000 bytes come back where 5000 are expected, and they differ first at index 2600. The present EXPECT_EQ prints the beginning of both vectors, which is probably identical and so says little. The new message names 5000, 5000 and 2600. I use the four-iterator form of std::mismatch, so a result that is shorter or longer than the data is handled as well, and <algorithm> is already included.

The damage check at the end of the refusal test fits the same predicate. Today it decodes the damaged chunk once for ok() and again for value(), and it requires that the two conditions do not both hold. EXPECT_FALSE on decodes_to(damaged, data) means the same: either a refusal or different bytes satisfies it. It must not become a demand for a refusal, because that would assert something the present check deliberately leaves open.

For encoding, a one-line function, encoded, is enough. It takes ZstdSettings by value, as encode_zstd_chunk does, so a plain level such as 3 still converts implicitly and ZstdSettings(3, 0, workers) is passed as before. It calls value() just as the tests do now, so a refused encode throws exactly as it does today, including inside the std::thread lambda. I leave the round-trip test's own ASSERT_TRUE(chunk.ok()) alone, because there the success of encoding is part of what is being tested.

The frame that does not record its content size is a different matter: it is built only once, but the building takes eight statements between two refusals. If frame_without_content_size makes it, the test becomes a plain list of faulty chunks and expected texts. The calls and the parameter stay the same: ZSTD_c_contentSizeFlag set to 0, and one ZSTD_compressStream2 with ZSTD_e_end that must return 0.

One detail changes with that move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns Bytes. I use EXPECT_EQ there, which still fails the test if compression does not finish. The test then carries on instead of stopping, and the context is freed in that case too, which the early return skips today. The resize to out.pos is still safe, because that position never exceeds the buffer's size.

The round-trip test has a comparable shift. A refused decode now stops it through ASSERT_TRUE, while a mismatch does not. With a single EXPECT_TRUE around decodes_to, both are recorded and the loop continues with the next level or input. Neither condition becomes weaker, and one run can then show every combination that fails.

Some assertions should stay as they are. The check for "InvalidData: Chunk too short" compares the whole display text, so turning it into a fragment search would loosen it. The check that a frame stating its true size of 100 is "accepted" needs refusal itself for the same reason. What the tests should go on pinning down is what they pin down now: the same fragments, the same limit of 4999, the same worker counts and the same size bounds. No new case is needed, since the work concerns how the checks are expressed and what they say when they fail.

@@ -21,6 +21,40 @@
     return result ? "accepted" : result.error().display();
 }
 
+// Whether `chunk` is refused with a text that contains `part`.
+testing::AssertionResult refused_with(const Bytes& chunk, const std::string& part, uint64_t max_length = UINT32_MAX) {
+    const std::string text = refusal(chunk, max_length);
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a refusal with \"" << part << "\", got \"" << text << "\"";
+}
+
+// The chunk of data that is known to encode.
+Bytes encoded(const Bytes& data, ZstdSettings settings) { return encode_zstd_chunk(data, settings).value(); }
+
+// Whether `chunk` is accepted and holds exactly `data`.
+testing::AssertionResult decodes_to(const Bytes& chunk, const Bytes& data) {
+    const auto back = decode_zstd_chunk(chunk);
+    if (!back) return testing::AssertionFailure() << "refused: " << back.error().display();
+    const Bytes& bytes = back.value();
+    if (bytes == data) return testing::AssertionSuccess();
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), data.begin(), data.end()).first;
+    return testing::AssertionFailure() << "got " << bytes.size() << " bytes, expected " << data.size()
+                                       << "; first difference at byte " << (first - bytes.begin());
+}
+
+// A frame of `data` that does not record its content size.
+Bytes frame_without_content_size(const Bytes& data) {
+    ZSTD_CCtx* context = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
+    Bytes frame(ZSTD_compressBound(data.size()));
+    ZSTD_outBuffer out{frame.data(), frame.size(), 0};
+    ZSTD_inBuffer in{data.data(), data.size(), 0};
+    EXPECT_EQ(ZSTD_compressStream2(context, &out, &in, ZSTD_e_end), 0u);
+    ZSTD_freeCCtx(context);
+    frame.resize(out.pos);
+    return frame;
+}
+
 Bytes with_frame(uint32_t stated, const Bytes& frame) {
     Bytes chunk(ZSTD_CHUNK_HEADER_LEN + frame.size());
     chunk[0] = ZSTD_CHUNK_HEADER_BYTE;
@@ -37,9 +71,7 @@
             EXPECT_EQ(chunk.value()[0], 0xA1);
             EXPECT_EQ(load_le<uint32_t>(&chunk.value()[1]), data.size());
             EXPECT_EQ(zstd_chunk_length(chunk.value()).value(), data.size());
-            const auto back = decode_zstd_chunk(chunk.value());
-            ASSERT_TRUE(back.ok()) << back.error().display();
-            EXPECT_EQ(back.value(), data);
+            EXPECT_TRUE(decodes_to(chunk.value(), data));
         }
     }
 }
@@ -47,24 +79,24 @@
 TEST(ZstdChunk, AThreadsKeptContextsCarryNothingFromOneCallToTheNext) {
     const Bytes data = test::sine_with_noise(50000, 6);
     Bytes fresh;  // from a thread that has coded nothing yet
-    std::thread([&] { fresh = encode_zstd_chunk(data, 3).value(); }).join();
+    std::thread([&] { fresh = encoded(data, 3); }).join();
     // Long matching in a short window first (a context small enough to
     // be kept), then a failed decode: the next calls code and decode as a
     // new context would.
     ASSERT_TRUE(encode_zstd_chunk(data, ZstdSettings(3, 10)).ok());
     EXPECT_FALSE(decode_zstd_chunk(with_frame(5, Bytes{0x28, 0xB5, 0x2F, 0xFD})).ok());
-    EXPECT_EQ(encode_zstd_chunk(data, 3).value(), fresh);
-    EXPECT_EQ(decode_zstd_chunk(fresh).value(), data);
+    EXPECT_EQ(encoded(data, 3), fresh);
+    EXPECT_TRUE(decodes_to(fresh, data));
 }
 
 TEST(ZstdChunk, JobsWriteTheSameChunkOnAnyNumberOfWorkers) {
     Bytes data = test::sine_with_noise(3 << 20, 4);
-    const auto one = encode_zstd_chunk(data, ZstdSettings(3, 0, 1)).value();
-    EXPECT_NE(one, encode_zstd_chunk(data, 3).value());  // it was cut into jobs
-    for (unsigned workers : {2u, 3u}) EXPECT_EQ(encode_zstd_chunk(data, ZstdSettings(3, 0, workers)).value(), one);
-    EXPECT_EQ(decode_zstd_chunk(one).value(), data);
+    const Bytes one = encoded(data, ZstdSettings(3, 0, 1));
+    EXPECT_NE(one, encoded(data, 3));  // it was cut into jobs
+    for (unsigned workers : {2u, 3u}) EXPECT_EQ(encoded(data, ZstdSettings(3, 0, workers)), one);
+    EXPECT_TRUE(decodes_to(one, data));
     data.resize(1 << 20);  // shorter than two jobs: as on the calling thread
-    EXPECT_EQ(encode_zstd_chunk(data, ZstdSettings(3, 0, 2)).value(), encode_zstd_chunk(data, 3).value());
+    EXPECT_EQ(encoded(data, ZstdSettings(3, 0, 2)), encoded(data, 3));
 }
 
 TEST(ZstdChunk, LongMatchingFindsRepeatsBeyondTheLevelsWindow) {
@@ -72,41 +104,31 @@
     // 2^24 bytes finds the whole repeat.
     Bytes data = test::random_bytes(12 << 20, 8);
     data.insert(data.end(), data.begin(), data.begin() + (1 << 20));
-    const size_t plain = encode_zstd_chunk(data, 1).value().size();
-    const Bytes chunk = encode_zstd_chunk(data, ZstdSettings(1, 24)).value();
+    const size_t plain = encoded(data, 1).size();
+    const Bytes chunk = encoded(data, ZstdSettings(1, 24));
     EXPECT_GT(plain, data.size() - 1000);
     EXPECT_LT(chunk.size(), (12u << 20) + (64u << 10));
-    EXPECT_EQ(decode_zstd_chunk(chunk).value(), data);
+    EXPECT_TRUE(decodes_to(chunk, data));
 }
 
 TEST(ZstdChunk, RefusesWhatIsNotExactlyOneFrameOfTheStatedLength) {
     const Bytes data = test::sine_with_noise(5000, 3);
-    const Bytes chunk = encode_zstd_chunk(data, 3).value();
+    const Bytes chunk = encoded(data, 3);
     const Bytes frame(chunk.begin() + 5, chunk.end());
     EXPECT_EQ(refusal({0xA1, 1, 0}), "InvalidData: Chunk too short");
-    EXPECT_NE(refusal(Bytes{0xA0, 0x88, 0x13, 0, 0, 1}).find("header byte"), std::string::npos);
-    EXPECT_NE(refusal(with_frame(5001, frame)).find("its header states 5001"), std::string::npos);
-    EXPECT_NE(refusal(chunk, 4999).find("more than the 4999 allowed"), std::string::npos);
+    EXPECT_TRUE(refused_with(Bytes{0xA0, 0x88, 0x13, 0, 0, 1}, "header byte"));
+    EXPECT_TRUE(refused_with(with_frame(5001, frame), "its header states 5001"));
+    EXPECT_TRUE(refused_with(chunk, "more than the 4999 allowed", 4999));
     Bytes followed = chunk;
     followed.push_back(0);
-    EXPECT_NE(refusal(followed).find("bytes follow its frame"), std::string::npos);
-    EXPECT_NE(refusal(Bytes(chunk.begin(), chunk.end() - 1)).find("no whole frame"), std::string::npos);
-
-    // A frame that does not record its content size.
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
-    Bytes silent(ZSTD_compressBound(data.size()));
-    ZSTD_outBuffer out{silent.data(), silent.size(), 0};
-    ZSTD_inBuffer in{data.data(), data.size(), 0};
-    ASSERT_EQ(ZSTD_compressStream2(context, &out, &in, ZSTD_e_end), 0u);
-    ZSTD_freeCCtx(context);
-    silent.resize(out.pos);
-    EXPECT_NE(refusal(with_frame(5000, silent)).find("does not state its content size"), std::string::npos);
+    EXPECT_TRUE(refused_with(followed, "bytes follow its frame"));
+    EXPECT_TRUE(refused_with(Bytes(chunk.begin(), chunk.end() - 1), "no whole frame"));
+    EXPECT_TRUE(refused_with(with_frame(5000, frame_without_content_size(data)), "does not state its content size"));
 
     // Damage inside the frame is Zstandard's to find.
     Bytes damaged = chunk;
     damaged[damaged.size() / 2] ^= 0xFF;
-    EXPECT_FALSE(decode_zstd_chunk(damaged).ok() && decode_zstd_chunk(damaged).value() == data);
+    EXPECT_FALSE(decodes_to(damaged, data));
 }
 
 // A frame whose header states more than its blocks can produce is refused
@@ -119,7 +141,7 @@
     store_le(&frame[5], uint32_t{UINT32_MAX});
     const uint32_t raw_block = 100 << 3 | 1;    // the last block, raw, 100 bytes
     frame[9] = uint8_t(raw_block), frame[10] = uint8_t(raw_block >> 8), frame[11] = uint8_t(raw_block >> 16);
-    EXPECT_NE(refusal(with_frame(UINT32_MAX, frame)).find("more than its frame's blocks can hold"), std::string::npos);
+    EXPECT_TRUE(refused_with(with_frame(UINT32_MAX, frame), "more than its frame's blocks can hold"));
     store_le(&frame[5], uint32_t{100});  // the same frame stating its true size
     EXPECT_EQ(refusal(with_frame(100, frame)), "accepted");
 }
